The GL tests for the model classes delete textures and display lists in one way only: a whole model goes, and the GL names in it come straight from the test. Three releases the library promises are unchecked. A list the model records itself should go when the model does. A mapped material deleted on its own should delete its texture and leave its owner's component list. The texture of a material from an earlier load should survive a reload and go with the model. A mistake in any of these leaks GL objects or deletes ones still in use, so please cover them.

The present GL tests check destruction from one angle. The material test creates two texture names, gives them to two materials of one model, and deletes the model. The first display-list test takes its name from glGenLists rather than from the library. These checks are sound, but they say nothing about objects released at another moment or about a list the model makes for itself.

The header promises more than that. CompileDisplayList records into FDisplayList, and the model's destructor deletes that list when it is set. A material deletes FTexId when it has a texture map, whoever deletes the material. A component leaves its owner's list when it is destroyed. A reload empties the arrays but keeps the earlier objects owned, so their textures should live until the model goes. Each of these promises decides when a GL name becomes free, and a mistake there is hard to notice because a leaked or prematurely deleted name raises no exception.

I need texture names in three tests, so I want the creation step in one place. Today the material test calls glGenTextures for two names and then binds each, with a comment explaining that a reserved name is not yet a texture object. If a new test forgot the binding, glIsTexture would be false from the start, and a check that the texture is gone would pass without proving anything. I therefore turn the ModelGL alias into a small class derived from GLTest<> with a static boundTexture helper, and I move the explanation there. Test names and the context setup stay as they are, because the class adds nothing but the helper.

A free function in the anonymous namespace would also work. I prefer the fixture because the helper only makes sense with a current context, and as a protected member it can be called only from tests that have one. I leave the display-list setup in the existing tests alone: the new list test gets its list from the model, so a helper for empty lists would have no new user.

For the compiled list, the test loads sampleFile(), calls CompileDisplayList and reads FDisplayList into list. Before the deletion it expects glIsList(list) to be true. That check also rejects a result of 0, since glIsList(0) is false, so I need no separate comparison with 0. After delete model the same query must be false. I do not assert a particular list number, because GL chooses it. I also avoid compiling twice and checking the earlier name, because GL may hand out the same number again and the answer would then mean nothing.

For the single material, take one texture, say name 1, stored in FTexId with FHasTextureMap true. Today nothing in these tests deletes such a material while its model lives on. The new test deletes the material and expects glIsTexture(1) to be false at once, although the model still exists. It also expects model.Components() to be empty. That second check matters because an entry left behind would make the model delete the same object again when it goes out of scope. I create the material directly with the model as owner instead of using addMaterial, since addMaterial also appends to FMaterial and would leave a dangling pointer there.

For the reload, the first load of sampleFile() gives two materials. I put a bound texture on the last one and then load a file whose only material is "Only". FMaterial should then hold one entry that is not the earlier pointer, while glIsTexture must still be true. Only deleting the model may turn it false. A reload that destroyed the earlier materials would fail the middle check, and one that dropped them without owning them would fail the last.

In that test I set FHasTextureMap to true explicitly even though the sample's second material has a texture map. The test is about when the destructor runs, not about how the loader reads map chunks, so it should not depend on the loader for its precondition. I rely on the loader itself making no GL calls that touch this texture. The header says loading decodes no image and that LoadTextures does that work when the host asks, so this is probably safe.

The existing material test keeps both of its outcomes. With the helper, tex still holds two distinct bound names. Suppose they are 1 and 2: the plain material holds 1 and the mapped one holds 2, so after delete model glIsTexture(1) is true and glIsTexture(2) is false, exactly as now. Binding the second name replaces the first in the binding, but that was already so in the loop, and a name that was bound once remains a texture object.

Finally, the comment at the top lists what is covered and should mention the moment of deletion as well as the objects. No library code has to change, because every new expectation restates something the headers already promise. If one of these cases fails, the fault lies in the library's release logic, and the test name says which path to look at.

@@ -1,5 +1,6 @@
-// Model classes: material defaults, lookups by name and index, what a reload keeps, and the GL
-// objects the destructors delete (read back from a real GL context).
+// Model classes: material defaults, lookups by name and index, what a reload keeps, and which GL
+// objects the destructors delete and when: with the whole model, with one material alone, or after
+// a reload (read back from a real GL context).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -73,7 +74,17 @@
     EXPECT_EQ(model.Components().size(), 6u);
 }
 
-using ModelGL = GLTest<>;
+class ModelGL : public GLTest<> {
+  protected:
+    // A new texture name, bound once: glGenTextures only reserves a name, and binding it makes it a
+    // texture object, so glIsTexture is true until the texture is deleted.
+    static GLuint boundTexture() {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        return name;
+    }
+};
 
 TEST_F(ModelGL, destroying_a_model_deletes_its_display_list_only_when_set) {
     const GLuint list = glGenLists(1);
@@ -86,6 +97,17 @@
     auto* owner = new TGLAll3dsMesh;
     owner->FDisplayList = static_cast<int32_t>(list);
     delete owner;
+    EXPECT_FALSE(glIsList(list));
+}
+
+// The list here is the one CompileDisplayList records, not a name the test hands to the model.
+TEST_F(ModelGL, destroying_a_compiled_model_deletes_the_list_it_recorded) {
+    auto* model = new TGLAll3dsMesh;
+    loadBytes(*model, sampleFile());
+    model->CompileDisplayList();
+    const auto list = static_cast<GLuint>(model->FDisplayList);
+    EXPECT_TRUE(glIsList(list));  // false for 0, so a list was recorded
+    delete model;
     EXPECT_FALSE(glIsList(list));
 }
 
@@ -104,11 +126,7 @@
 // Both materials carry a texture name, but only the one with FHasTextureMap set deletes its
 // texture when the model is deleted.
 TEST_F(ModelGL, material_deletes_its_texture_only_with_a_texture_map) {
-    GLuint tex[2];
-    glGenTextures(2, tex);
-    // glGenTextures only reserves names; binding each one makes it a texture object, so
-    // glIsTexture is true before the deletion.
-    for (GLuint t : tex) glBindTexture(GL_TEXTURE_2D, t);  // a bound name becomes a texture
+    const GLuint tex[] = {boundTexture(), boundTexture()};
     auto* model = new TGLAll3dsMesh;
     auto* plain = new TGL3dsMaterial(model);
     plain->FTexId = static_cast<int32_t>(tex[0]);
@@ -120,4 +138,35 @@
     EXPECT_FALSE(glIsTexture(tex[1]));
 }
 
+// The texture goes with its material while the model lives on, and the model no longer owns the
+// material, so it does not delete it a second time.
+TEST_F(ModelGL, deleting_a_mapped_material_alone_deletes_its_texture) {
+    const GLuint tex = boundTexture();
+    TGLAll3dsMesh model;
+    auto* mapped = new TGL3dsMaterial(&model);
+    mapped->FTexId = static_cast<int32_t>(tex);
+    mapped->FHasTextureMap = true;
+    delete mapped;
+    EXPECT_FALSE(glIsTexture(tex));
+    EXPECT_TRUE(model.Components().empty());
+}
+
+// A reload takes the earlier material out of FMaterial but does not destroy it: its texture stays
+// until the model is deleted.
+TEST_F(ModelGL, reload_keeps_an_earlier_texture_until_the_model_is_deleted) {
+    const GLuint tex = boundTexture();
+    auto* model = new TGLAll3dsMesh;
+    loadBytes(*model, sampleFile());
+    ASSERT_EQ(model->FMaterial.size(), 2u);
+    TGL3dsMaterial* earlier = model->FMaterial.back();
+    earlier->FTexId = static_cast<int32_t>(tex);
+    earlier->FHasTextureMap = true;
+    loadBytes(*model, file3ds([](ChunkWriter& w) { material(w, "Only"); }));
+    ASSERT_EQ(model->FMaterial.size(), 1u);
+    EXPECT_NE(model->FMaterial[0], earlier);
+    EXPECT_TRUE(glIsTexture(tex));
+    delete model;
+    EXPECT_FALSE(glIsTexture(tex));
+}
+
 }  // namespace
